A JPEG can carry an Exif orientation, which says how its stored rows and columns are meant to be seen. Cameras and phones write it instead of turning the pixels. Today decodePicture ignores it, so such a picture arrives lying on its side, upside down or mirrored, although Picture promises row 0 at the top.

Please have JPEG pictures decoded the way their Exif orientation says, for each of its eight values. Width and height change places where the picture is turned by a quarter. A JPEG whose orientation is absent or unreadable should still decode as stored, as should BMP, PNG and TGA.

For a JPEG, loadPicture calls IMG_LoadJPG_RW and hands the surface back with nothing said about orientation. decodePicture then copies the rows in the order the surface has them. The only thing the code reads from the JPEG segments itself is the declared size, taken from the first start-of-frame segment. An Exif segment is stepped over like any other segment on the way there.

That matters because many cameras store the sensor's rows as they come and record the turn in the Exif orientation tag. The Picture struct documents its texels as having row 0 at the top, and for such a file that is false. The texture loader, the render texture code and the picture server all call decodePicture, and its signature gives them no hint that a turn is missing. So the correction belongs in the decoder and not in each caller.

As far as I know, SDL_image returns JPEG pixels as stored and offers no orientation in its interface, so I have to read the tag from the bytes. That should still be checked for builds where SDL_image uses a platform codec instead of its usual JPEG library, because a codec that already turned the picture would make my turn a second one.

The size check already contains a walk over JPEG segments: it starts at offset 2, requires 0xFF at each segment, and advances by 2 plus the big-endian length. Finding the Exif segment needs the same walk with a different test. I move the walk into findJpegSegment, which takes the test as a callable and returns the segment's offset, or 0 if there is none. Zero is safe as "none" because the walk begins at 2. The alternative is a second copy of the loop, and then two places would have to agree on the bounds.

The size check must give the same answers after this. The marker test keeps its range of 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. The walk keeps the condition that nine bytes remain, so reading the two sides at offsets 5 and 7 of the segment stays in bounds. A byte other than 0xFF where a segment should start, or the end of the file, yields 0, and the check then returns false as it does now.

Marker 0xE1 alone is not enough to recognise Exif, because XMP metadata uses the same marker. jpegOrientation therefore also compares the six bytes "Exif\0\0" after the length. In a file without Exif the walk can run on past the start of the scan, but there it stops at the first byte that is not 0xFF where it expects a marker. A false match would need the marker and the whole signature at exactly the right place, so I add no special stop for the scan.

Behind the signature lies a TIFF block, which may be little-endian ("II") or big-endian ("MM"). The file already has readers for both orders, so exifOrientation picks between them by the first two bytes. It then checks the number 42, follows the offset to the first directory and looks for tag 0x0112 with type 3. Each twelve-byte entry is checked against the block's size before it is read, and the directory offset is compared with the size before it is used. The block itself is cut to the segment's declared length or the end of the file, whichever comes first.

Damaged metadata should not cost the user the picture. If the byte order is unknown, the offset points outside the block, the entry is missing or the value lies outside 1 to 8, the result is kUpright, which is 1, and the texels stay as decoded. Returning false instead would refuse files that load today merely because of a tag that nobody needed before.

The eight values reduce to three yes-or-no facts. From 5 upwards the stored rows are columns of the seen picture. Values 2, 3, 6 and 7 count the columns from the right, and values 3, 4, 7 and 8 count the rows from the bottom. turnUpright uses these facts to compute one target position per texel, which is easier to verify than eight separate loops. It also covers the mirrored values 2, 4, 5 and 7, which a purely rotating solution would miss.

Take a JPEG 3 wide and 2 high with stored rows a b c and d e f, and orientation 6. Under the present lines the texels come out as a b c, d e f. Under the new ones the picture is 2 wide and 3 high with rows d a, e b and f c. Texel a, for example, has x 0 and y 0, so its column is 2 - 1 - 0 = 1 and its row is 0. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

I call turnUpright after the converted surface has been freed. It needs a copy of the texels while it rearranges them, and at that point the copy takes the place of the surface instead of adding a third buffer of the same size. For an upright picture it returns at once, so the plain row copy remains the only work for most files. Swapping the sides cannot break the size limit, since kMaxPictureSide applies equally to both. The orientation leaves loadPicture through a reference that only the JPEG case sets, so BMP, PNG and TGA keep the initial kUpright.

A test should splice an Exif segment in behind the first two bytes of a small JPEG and try all eight values, with unequal sides so that a wrong swap shows up. Since JPEG is lossy, large blocks of clearly different colours compared with a tolerance are better than exact texels. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the block, and an XMP segment in front of the Exif one. The broken cases should still return true with the texels as stored.

@@ -24,6 +24,18 @@
 
 bool sideOk(int64_t side) { return side > 0 && side <= kMaxPictureSide; }
 
+// Where the first segment of a JPEG that `wanted` accepts starts, 0 when there is none. At
+// least nine bytes of the file lie from there on.
+template <typename Wanted>
+size_t findJpegSegment(std::span<const uint8_t> f, Wanted wanted) {
+    for (size_t at = 2; at + 9 <= f.size();) {
+        if (f[at] != 0xFF) return 0;
+        if (wanted(at)) return at;
+        at += 2 + bigEndian16(f, at + 2);
+    }
+    return 0;
+}
+
 // The picture's size as its header declares it, read before any decoder allocates for it:
 // a header that asks for more than kMaxPictureSide a side is refused up front.
 bool declaredSizeOk(Format format, std::span<const uint8_t> f) {
@@ -36,17 +48,14 @@
             return sideOk(littleEndian32(f, 18)) && sideOk(height < 0 ? -height : height);
         }
         case Format::Png: return f.size() >= 24 && sideOk(bigEndian32(f, 16)) && sideOk(bigEndian32(f, 20));
-        case Format::Jpeg:
+        case Format::Jpeg: {
             // The first start-of-frame segment holds the size.
-            for (size_t at = 2; at + 9 <= f.size();) {
-                if (f[at] != 0xFF) return false;
+            const size_t frame = findJpegSegment(f, [f](size_t at) {
                 const uint8_t marker = f[at + 1];
-                if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-                    return sideOk(bigEndian16(f, at + 5)) && sideOk(bigEndian16(f, at + 7));
-                }
-                at += 2 + bigEndian16(f, at + 2);
-            }
-            return false;
+                return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+            });
+            return frame != 0 && sideOk(bigEndian16(f, frame + 5)) && sideOk(bigEndian16(f, frame + 7));
+        }
         case Format::Tga: return f.size() >= 18 && sideOk(littleEndian16(f, 12)) && sideOk(littleEndian16(f, 14));
     }
     return false;
@@ -65,6 +74,63 @@
     return false;
 }
 
+// The Exif orientation (1 to 8) of a picture stored the way it is meant to be seen.
+constexpr uint32_t kUpright = 1;
+
+// The orientation in the first directory of an Exif segment's TIFF block, which comes in
+// either byte order; kUpright where it is missing or makes no sense.
+uint32_t exifOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+    const auto read16 = [&](size_t at) { return little ? littleEndian16(tiff, at) : bigEndian16(tiff, at); };
+    const size_t directory = little ? static_cast<uint32_t>(littleEndian32(tiff, 4)) : bigEndian32(tiff, 4);
+    if (read16(2) != 42 || directory > tiff.size() - 2) return kUpright;
+    const size_t end = directory + 2 + size_t{read16(directory)} * 12;
+    for (size_t entry = directory + 2; entry < end && entry + 12 <= tiff.size(); entry += 12) {
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+        const uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+uint32_t jpegOrientation(std::span<const uint8_t> f) {
+    // XMP uses the same marker, so the signature has to match as well.
+    const size_t exif = findJpegSegment(f, [f](size_t at) {
+        return f[at + 1] == 0xE1 && at + 10 <= f.size() && std::memcmp(&f[at + 4], "Exif\0\0", 6) == 0;
+    });
+    if (exif == 0) return kUpright;
+    const size_t begin = exif + 10;
+    const size_t end = std::min<size_t>(f.size(), exif + 2 + bigEndian16(f, exif + 2));
+    return end > begin ? exifOrientation(f.subspan(begin, end - begin)) : kUpright;
+}
+
+// Rearranges texels stored with the given Exif orientation to the way they are meant to be
+// seen. From 5 on the stored rows are columns, so the sides change places.
+void turnUpright(Picture& picture, uint32_t orientation) {
+    if (orientation == kUpright) return;
+    const bool rowsAreColumns = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::vector<uint32_t> stored = picture.texels;
+    const int storedWidth = picture.width;
+    const int storedHeight = picture.height;
+    picture.width = rowsAreColumns ? storedHeight : storedWidth;
+    picture.height = rowsAreColumns ? storedWidth : storedHeight;
+    size_t next = 0;
+    for (int y = 0; y < storedHeight; ++y) {
+        for (int x = 0; x < storedWidth; ++x) {
+            int column = rowsAreColumns ? y : x;
+            int row = rowsAreColumns ? x : y;
+            if (fromRight) column = picture.width - 1 - column;
+            if (fromBottom) row = picture.height - 1 - row;
+            picture.texels[static_cast<size_t>(row) * static_cast<size_t>(picture.width) +
+                           static_cast<size_t>(column)] = stored[next++];
+        }
+    }
+}
+
 // BMP, PNG and JPEG are told by their signatures; TGA has none, so it is what is left.
 Format formatOf(SDL_RWops* stream) {
     if (IMG_isBMP(stream)) return Format::Bmp;
@@ -73,7 +139,8 @@
     return Format::Tga;
 }
 
-SDL_Surface* loadPicture(std::span<const uint8_t> file) {
+// The picture as the file stores it; `orientation` is set where a JPEG is loaded.
+SDL_Surface* loadPicture(std::span<const uint8_t> file, uint32_t& orientation) {
     const int size = static_cast<int>(std::min<size_t>(file.size(), 1u << 30));
     SDL_RWops* stream = SDL_RWFromConstMem(file.data(), size);
     if (!stream) return nullptr;
@@ -83,7 +150,10 @@
         switch (format) {
             case Format::Bmp: surface = IMG_LoadBMP_RW(stream); break;
             case Format::Png: surface = IMG_LoadPNG_RW(stream); break;
-            case Format::Jpeg: surface = IMG_LoadJPG_RW(stream); break;
+            case Format::Jpeg:
+                surface = IMG_LoadJPG_RW(stream);
+                orientation = jpegOrientation(file);
+                break;
             case Format::Tga: surface = IMG_LoadTGA_RW(stream); break;
         }
     }
@@ -94,7 +164,8 @@
 }  // namespace
 
 bool decodePicture(std::span<const uint8_t> file, Picture& picture) {
-    SDL_Surface* loaded = loadPicture(file);
+    uint32_t orientation = kUpright;
+    SDL_Surface* loaded = loadPicture(file, orientation);
     if (!loaded) return false;
     const bool sizeOk = loaded->w > 0 && loaded->h > 0 && loaded->w <= kMaxPictureSide && loaded->h <= kMaxPictureSide;
     // Converted to 0xAARRGGBB: alpha from the file where it has one (a colour key becomes
@@ -113,6 +184,8 @@
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
+    // Only now: it copies the texels, and the surface's memory is free again.
+    turnUpright(picture, orientation);
     return true;
 }
 
